ImportNumber reads a field as tolerantly as ImportFloat but reports whether the text is a number, and these tests do not check it at all. Please cover it under both decimal separator settings, with texts that are numbers and texts that are not, including one too large for a double. An ordinary -300 must count as a number. The opening comment should mention ImportNumber too.

The opening comment says what these tests cover: the detectors, SplitDelimitedLine, and ImportFloat as the function that converts a single field. ImportNumber does not appear there, and nothing checks it. The header declares it as the same tolerant reading, returning true with Value when Text is a finite number. A regression in its result or in the value it writes would therefore go unnoticed here, even if the ImportFloat checks still passed. The two functions probably share their conversion code, but a test should not depend on that.

ImportFloat cannot stand in for it, because the two differ in how they report failure. ImportFloat gives back a default, or raises when that default is -300, while ImportNumber has no default and answers with a bool. I therefore want a separate test that checks the bool and the value together. A table of texts suits this, with the expected answer and number beside each text. I run the whole table once with '.' and once with ',' as the user's separator, using ScopedDecimalSeparator, because the reading depends on that setting. Putting ImportNumber calls into an ImportFloat test would mix two ways of reporting failure and make the test name inaccurate.

Take "1,5" as an example. At present no check says what ImportNumber does with it. The new test expects true and 1.5 under both settings, and the same for "1.5". For "1.234,5" it expects false under both settings, since replacing one separator still leaves two in the text. The text "1e999" is well formed but too large for a double, so it must give false as well, because the contract asks for a finite number. The empty text and "abc" are also expected to give false.

Two cases need care. The text "0" would prove little if the variable already held 0.0, since a call that returned true without storing anything would still pass. I start the variable at 99.0, which no row expects, so a missing write shows up in every successful row. The text "-300" matters because -300 as a default marks a mandatory number for ImportFloat; for ImportNumber it is an ordinary value, to be read as true with -300.0.

When the answer is false, I check only the bool. The header does not say what Value holds after a failed reading, and a test should not turn an unspecified detail into a promise. A trace carrying the separator and the quoted text identifies the failing row, including the one with empty text. The opening comment also has to name ImportNumber and say how it differs from ImportFloat, otherwise it would describe less than the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn delimited text into fields and numbers. DetectDelimiter and
  * DetectQuoteChar choose characters by counting them in a line, SplitDelimitedLine cuts a line
- * with such characters, and ImportFloat converts a single field. The detectors return '\0' when
+ * with such characters, and ImportFloat and ImportNumber convert a single field: ImportFloat falls
+ * back on a default, ImportNumber tells whether it read a number. The detectors return '\0' when
  * nothing qualifies, and the splitter takes that as no quoting.
  */
 #include "Zav.Base.LocaleFormat.h"
@@ -96,6 +97,38 @@
     }
 }
 
+// ImportNumber has no default, so -300 is an ordinary number to it. What the value holds after a
+// failed reading is left open and not checked.
+TEST(DelimitedTextTest, ImportNumberTellsNumbersFromOtherTextsUnderEitherLocale)
+{
+    const struct {
+        std::string text;
+        bool isNumber;
+        double value;
+    } cases[] = {
+        {"1,5", true, 1.5},
+        {"1.5", true, 1.5},
+        {"2,5e3", true, 2500.0},
+        {"0", true, 0.0},
+        {"-300", true, -300.0},
+        {"1.234,5", false, 0.0},
+        {"1e999", false, 0.0},  // not finite as a double
+        {"", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator scoped(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("decimal separator ") + separator + ", text \"" + c.text + "\"");
+            double value = 99.0;  // expected by no case, so a missing write shows
+            EXPECT_EQ(ImportNumber(c.text, value), c.isNumber);
+            if (c.isNumber) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            }
+        }
+    }
+}
+
 // A default of -300 marks the number as mandatory. The comparison has a small tolerance: -300 +
 // 1e-13 still raises, while -299 is an ordinary default and is returned.
 TEST(DelimitedTextTest, ImportFloatRaisesForAMandatoryNumberThatIsNotANumber)
